The baseline benchmark gives one start-up figure for the complete window, so it cannot show how much of that floor comes from the client controls, the menus, the toolbar, the SVG icons or the status bar. I want to leave any of these out of a run with `--without=` followed by one or more of the comma-separated names `controls`, `menus`, `toolbar`, `icons` and `status`. A name that is not known must stop the run with an error message and exit code 2, because a mistyped name would otherwise yield a misleading figure. Runs without the option must keep building the same window.

The program builds a complete window, shows it and ends after the first paint. `main` calls `addControls`, `addMenus`, `addToolbar` and `addStatusBar` unconditionally, and it always sets a window icon from an SVG resource. The only result is therefore a single duration for everything together. That is good enough as a floor, but it does not tell anyone which part of the floor is expensive.

Apart from the options that Qt itself recognises, the arguments have no influence today. `argc` and `argv` go to the `QApplication` constructor, and `main` does not look at them afterwards. Running the program with `--without=icons` currently builds the full window, icons included, and gives no hint that the argument had no effect. Anyone who wants the cost of one part has to comment out a call in `main` and rebuild.

Subtraction is the natural way to get that cost: measure the full window, measure it again with one part missing, and compare. That is why I choose an option that leaves parts out, and not one that builds a single part alone. The starting point stays the complete window, which is what the baseline stands for, and a combination of parts is just a longer list of names.

I considered timing each `add...` call inside the process with a timer. That would miss much of what matters here, because layout, style work and painting happen after those calls, once `show()` and the event loop run. Loading an SVG icon is probably deferred in the same way until the icon is drawn. Leaving a part out removes its construction and its share of the first paint together.

Four of the five parts match the existing functions, so each needs only a condition around its call. Icons are the exception, since they occur in two places: the toolbar buttons and the window icon. I make them a part of their own because parsing and rendering SVG files is a different kind of work from creating buttons, and leaving out the whole toolbar would mix the two costs.

For that reason `addToolbar` takes a `withIcons` flag. When it is false, each button gets an empty `QIcon` but keeps its text and its fixed size of 38 × 39 px, and the separators stay as well. The toolbar layout is thus the same in both runs. A tool button with no icon probably draws its text instead, so the difference is between drawing icons and drawing short names, which is worth remembering when reading the figures.

The window height needs care. It is computed from `window.menuBar()->sizeHint().height() + 231`, and `menuBar()` creates the bar when it is first asked for. If I only skipped `addMenus`, this expression would still create an empty menu bar, and a run without menus would pay for one. So the hint is added only when the menus are built, and otherwise the height is the plain 231.

With a menu bar hint of, say, 22 px, the window is 649 × 253 today. It stays 649 × 253 for a run without arguments, and it becomes 649 × 231 for `--without=menus`, which takes away just the strip that the menu bar occupied. Leaving out the toolbar or the status bar does not change the window size; the central widget takes over the space, so the painted area remains comparable. I keep the calculation of the hint after the other parts have been added, as it is now, so that the default run follows the same sequence.

The options are read after the `QApplication` constructor, because Qt removes the arguments it recognises from `argv` and reduces `argc`. What remains belongs to the program, so options such as `-platform` keep working. I read the strings with a small loop over `QByteArray` and not with `QCommandLineParser`, because this program exists to measure a minimum and should not pull in more machinery. Without arguments the loop body never runs, so the default measurement gains only a few trivial statements.

Other arguments continue to be ignored, as they are today. An argument that begins with `--without` is handled strictly, though. For `--without=icons,status`, the text after the equals sign is split at the comma, and both the `icons` and `status` members of `Parts` become false. If the option is given twice, the names add up, and a repeated name does no harm because it clears the same member again.

For `--without=menu`, with the final letter missing, no entry in `partNames` matches. The program then writes `unknown part "menu" in --without=menu; known parts: controls menus toolbar icons status` to standard error and returns 2 before it creates any window. A bare `--without` or a spelling such as `--without-menus` has no equals sign in the expected position, so the whole argument is looked up as a name and rejected too. The same happens with `--without=`, where the only name is empty.

Exit code 2 is deliberate. `QuitAfterFirstPaint` already ends the program with 1 when the window has not painted within ten seconds, and a benchmark script should be able to tell a bad command line from a failed measurement. Both remain non-zero, so a script that only checks for success treats either as a failure.

The names and the members they clear are kept in one table of pointers to members. The lookup and the error message both walk that table, so the list of known parts in the message cannot drift from what is accepted. A chain of comparisons would need the names written a second time for the message. The comment at the top of the file documents the option and its names, and the comment above the toolbar loop has to mention the case without icons, since it currently promises an icon for each button.

A check should first pin down the default: without arguments, the window still has its menu bar, toolbar, status bar and icons. Then each name should be tried alone, with particular attention to `menus`, where the window must contain no `QMenuBar` at all and be 231 px high. Leaving out all five names at once is also worth a run, because the empty window must still paint and end normally. Finally, `--without=menu`, `--without=` and a bare `--without` should each return 2 without showing a window.

@@ -5,10 +5,21 @@
 // same 15 SVG icons, a status bar of 7 panels and the window icon.  It shows
 // the window, quits after the first paint and does nothing else: no settings,
 // no translations, no handlers.
+//
+// --without=NAME[,NAME...] leaves parts of the window out, so that comparing
+// two runs shows what a part costs:
+//   controls  the fields, captions, lines and buttons of the client area
+//   menus     the menu bar with its menus, and the pop-up menu
+//   toolbar   the toolbar with its buttons
+//   icons     the SVG icons of the toolbar and of the window
+//   status    the status bar with its panels
+// An unknown name ends the program with exit code 2 before any window is
+// built.  Without the option every part is there: that run is the floor.
 
 #include "first_paint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -20,7 +31,68 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
+
 namespace {
+
+// What the window is built from.  Every part is in unless --without names it.
+struct Parts {
+    bool controls = true;
+    bool menus = true;
+    bool toolbar = true;
+    bool icons = true;
+    bool status = true;
+};
+
+// A name that --without takes and the part it leaves out.
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+const PartName partNames[] = {{"controls", &Parts::controls},
+                              {"menus", &Parts::menus},
+                              {"toolbar", &Parts::toolbar},
+                              {"icons", &Parts::icons},
+                              {"status", &Parts::status}};
+
+// Takes the named part out of parts; false if there is no such part.
+bool leaveOut(Parts& parts, const QByteArray& name)
+{
+    for (const PartName& known : partNames) {
+        if (name == known.name) {
+            parts.*known.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies every --without option to parts and ignores all other arguments.
+// Reports the first unknown name on stderr and returns false.
+bool readParts(int argc, char* argv[], Parts& parts)
+{
+    const QByteArray option("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--without"))
+            continue;
+        // A misspelt option, such as a bare --without, is looked up whole and so rejected: ignoring
+        // it would measure the wrong window.
+        const QByteArray list = argument.startsWith(option) ? argument.mid(option.size()) : argument;
+        const QList<QByteArray> names = list.split(',');
+        for (const QByteArray& name : names) {
+            if (leaveOut(parts, name))
+                continue;
+            std::fprintf(stderr, "unknown part \"%s\" in %s; known parts:", name.constData(), argv[i]);
+            for (const PartName& known : partNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One menu entry: a caption with its shortcut, or a separator.
 struct Item {
@@ -140,7 +212,8 @@
                                                           {"S&alir", {}}});
 }
 
-void addToolbar(QMainWindow& window)
+// Without icons the toolbar keeps its buttons, their texts and their sizes.
+void addToolbar(QMainWindow& window, bool withIcons)
 {
     // The toolbar cannot be moved and has a fixed height, so the window's layout is the same from
     // run to run.
@@ -155,14 +228,15 @@
                                  "calculadora", nullptr,    "notacion", "siempre-visible", "igual-cero", "simplificar",
                                  "avanzado",    nullptr,    "acerca"};
     // 21 entries: 6 separators and 15 buttons, each with an icon from the resource path
-    // :/icons/<name>.svg.
+    // :/icons/<name>.svg, or with an empty one if withIcons is false.
     for (const char* icon : icons) {
         if (icon == nullptr) {
             toolbar->addSeparator();
             continue;
         }
-        QAction* button = toolbar->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))),
-                                             QString::fromLatin1(icon));
+        const QIcon picture =
+            withIcons ? QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))) : QIcon();
+        QAction* button = toolbar->addAction(picture, QString::fromLatin1(icon));
         // Each button is fixed at 38 × 39 px, which fits the 40 px toolbar.
         toolbar->widgetForAction(button)->setFixedSize(38, 39);
     }
@@ -187,19 +261,33 @@
 {
     QApplication app(argc, argv);
 
+    // QApplication has already taken its own options out of argv.  Exit code 1 means that the
+    // window never painted, so a bad option gets 2.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Trinomix"));
-    window.setWindowIcon(QIcon(QStringLiteral(":/icons/trinomix.svg")));
+    if (parts.icons)
+        window.setWindowIcon(QIcon(QStringLiteral(":/icons/trinomix.svg")));
     // The central widget holds the controls; the menus, toolbar and status bar sit around it.
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    addControls(client);
-    addMenus(window);
-    addToolbar(window);
-    addStatusBar(window);
+    if (parts.controls)
+        addControls(client);
+    if (parts.menus)
+        addMenus(window);
+    if (parts.toolbar)
+        addToolbar(window, parts.icons);
+    if (parts.status)
+        addStatusBar(window);
     // Menu-bar hint plus 231 px, so the window height follows the menu font while the rest is
-    // fixed.
-    window.setFixedSize(649, window.menuBar()->sizeHint().height() + 231);
+    // fixed.  Without menus the hint is not asked for, as menuBar() would create a bar.
+    int height = 231;
+    if (parts.menus)
+        height += window.menuBar()->sizeHint().height();
+    window.setFixedSize(649, height);
 
     // Created before show() so it is in place for the window's first paint.
     QuitAfterFirstPaint quit(window);
